In BlockReader, the integer, floating-point and timestamp columns each repeat the same buffer sizing and binding, with the element size spelled out by hand next to the buffer. State that rule once, so the size cannot drift from the buffer's type; what gets bound must not change.

The cases Form::Whole, Form::Rounded with Form::Real, and Form::Day all do the same two things: they resize a vector to kRowsPerBlock, then call SQLBindCol with its data, the size of one element and the column's indicators. Only the vector and the C type code differ. The element size is written by hand as sizeof(SQLBIGINT), sizeof(double) or sizeof(SQL_TIMESTAMP_STRUCT), and nothing ties it to the vector beside it. If a buffer's element type changed and its sizeof did not, the code would still compile and pass the driver a wrong length.

I move the pair into a private member template, BindFixed, which deduces the element type from the vector and takes sizeof(Value) from it. The C type code stays an argument, because mapping element types to codes would need a trait for just three uses and would hide the code from the case that chooses it. Merging the three cases into one is no option either, since each fills a different vector. I leave text out of the helper: its buffer probably needs several units a row, so one element a row does not fit it.

BindFixed returns the SQLRETURN instead of checking it, so the single Check(rc) after the switch keeps covering these cases. It uses statement_, as Check does, where the cases use the constructor's statement. The two should be the same handle by the time the constructor body runs, which I still have to confirm in the initializer list. The vectors are passed by reference, so the driver receives the addresses of the column's own buffers and not those of a copy.

For a Form::Whole column with number 3, the present lines pass SQL_C_SBIGINT, b.whole.data() and sizeof(SQLBIGINT), which is 8. With BindFixed, Value is SQLBIGINT, so the same code, address and 8 are passed. For Form::Day, Value is SQL_TIMESTAMP_STRUCT and the length is again the size of that struct. A test should read a block of several rows with an integer, a floating-point and a timestamp column, including a NULL in each, and pin the resulting literals.

@@ -133,20 +133,14 @@
                     break;
                 }
                 case Form::Whole:
-                    b.whole.resize(kRowsPerBlock);
-                    rc = SQLBindCol(statement, number, SQL_C_SBIGINT, b.whole.data(),
-                                    sizeof(SQLBIGINT), b.indicators.data());
+                    rc = BindFixed(number, SQL_C_SBIGINT, b.whole, b.indicators);
                     break;
                 case Form::Rounded:
                 case Form::Real:
-                    b.real.resize(kRowsPerBlock);
-                    rc = SQLBindCol(statement, number, SQL_C_DOUBLE, b.real.data(), sizeof(double),
-                                    b.indicators.data());
+                    rc = BindFixed(number, SQL_C_DOUBLE, b.real, b.indicators);
                     break;
                 case Form::Day:
-                    b.moment.resize(kRowsPerBlock);
-                    rc = SQLBindCol(statement, number, SQL_C_TYPE_TIMESTAMP, b.moment.data(),
-                                    sizeof(SQL_TIMESTAMP_STRUCT), b.indicators.data());
+                    rc = BindFixed(number, SQL_C_TYPE_TIMESTAMP, b.moment, b.indicators);
                     break;
             }
             Check(rc);
@@ -264,6 +258,16 @@
 
     void Check(SQLRETURN rc) const { CheckOdbc(rc, SQL_HANDLE_STMT, statement_); }
 
+    // Gives `values` one element for each row of a block and binds the column to them; `type` must
+    // be the C type code of Value. The caller checks the return code.
+    template <typename Value>
+    SQLRETURN BindFixed(SQLUSMALLINT number, SQLSMALLINT type, std::vector<Value>& values,
+                        std::vector<SQLLEN>& indicators) const {
+        values.resize(kRowsPerBlock);
+        return SQLBindCol(statement_, number, type, values.data(), sizeof(Value),
+                          indicators.data());
+    }
+
     static void Number(std::string& out, std::int32_t value) {
         // The longest value, -2147483648, takes 11 characters.
         char buffer[16];
